The zero offsets of the plate are measured from a single answer to the AU command, so one knock or noisy moment during that exchange becomes the zero. Let an installation ask for several answers through an integer setting ZeroReadings in section PlatePosturo, and take the middle value for each cell. Without the setting, one answer is used as today. Values outside 1 to 15 are brought into that range. If any answer fails, the measurement fails with that answer's code, and the caller's three values are left unchanged.

ReadZero sends AU once, checks that Reply holds at least 12 characters, and lets ParseThree write the three fields straight into o0, o1 and o2. Whatever the plate says in that one exchange is the zero. Nothing in these lines compares it with a second answer, so a step on the floor or a hand on the plate at that moment passes as a valid measurement as long as the digits are hexadecimal.

The consequence probably lasts for the whole session, because an offset is normally subtracted from every later reading of its cell. A disturbed offset would therefore shift both the load and the centre of pressure of every recording until the next zero. A wrong single sample in a recording does far less harm than a wrong zero, so the zero deserves more than one look.

I want the number of answers to be a setting, ZeroReadings, in the same PlatePosturo section that kSection names. The class is declared in a header that I leave alone, so I add no member for the number. A small helper reads it through Settings() when a zero is measured. The default is 1, and with that value the loop runs once, without any wait, and sends exactly one AU command.

For combining the answers, I prefer the middle value to the mean. The disturbance that I worry about is a short, large one, and a mean lets it through in part. Take 100, 500 and 102 for one cell: the mean is 234, while the middle value is 102. The mean would reduce small random noise a little better, but it does not remove the knock, which is the point here.

As a full example, suppose that ZeroReadings is 3 and the plate answers "006400640064", "01F400660065" and "006600650066". Today only one answer is requested; if the disturbed one happens to be first, o0 becomes 500, o1 becomes 102 and o2 becomes 101. With three answers, the first cell has 100, 500 and 102 and gives 102. The second has 100, 102 and 101 and gives 101, and the third has 100, 101 and 102 and also gives 101. The order in which the answers arrive does not matter.

An even count has no single middle value, so Middle averages the two central ones after sorting. For an odd count, both indices point at the same element and the average is that element, so no separate branch is needed. With one value, both indices are 0 and the value comes back unchanged. The fields are four hexadecimal digits, at most 65535, so the sum of two fits easily in an int. Two answers are of limited use, since their average still carries half of a knock, so I recommend at least three in the comment on the helper.

The setting is typed by hand, so it needs bounds. A zero or negative number would leave the lists empty, and Middle would then index an empty vector; clamping to at least 1 prevents that. The upper bound of 15 stops a typing mistake from holding the operator in a very long measurement. Between two answers I wait 100 ms, because answers taken back to back could all fall inside the same knock. I use link::PumpMessages for this, which keeps the host's messages flowing on the GUI thread. Pause would also work, but it is meant for the long waits of a reset. Fifteen readings therefore add 1400 ms of waiting, on top of the exchanges themselves.

A failed answer ends the measurement at once with its own code: the status of Transact, or kPosturoBadReply for a short or malformed answer. Skipping failed answers is possible, but then a setting of 5 could silently rest on one or two answers. There is also a gain in the failure path. ParseThree fills its outputs one by one, so today an answer such as "0064ZZZZ0000" returns kPosturoBadReply after o0 has already become 100. With the fields parsed into locals and the outputs assigned after the loop, the caller's three values stay as they were.

The port checks ahead of the exchange remain as they are, and so does the success code. The exports call AutoZero and return its result directly, so a host will probably notice only a longer measurement when the setting is above 1. It still has to be checked on a real plate that several AU commands in a row are answered independently. That is another reason to keep 1 as the default.

Tests should pin down that without ZeroReadings exactly one AU command is sent and its three fields come back unchanged. With 3, the answers above should give 102, 101 and 101. A count of 2 should give the average of the two values, and a count of 0 should behave like 1. Finally, a malformed second answer should return kPosturoBadReply and leave the three output variables at the values they held before the call.

@@ -2,6 +2,8 @@
  * Talks to a three-load-cell platform over a serial port with short ASCII commands, and turns its
  * hexadecimal replies into loads and a centre of pressure. Init brings the plate up in order: open
  * the port, test or halt the plate, read its status, then its coefficients, then its zero offsets.
+ * ReadZero measures those from one answer of the plate, or takes the middle of several when the
+ * setting ZeroReadings asks for more.
  * Most commands pass through Transact, which leaves the answer in Reply and the outcome in Status
  * for the caller to parse. An acquisition runs StartStreaming, then repeated ReadChunk calls that
  * fill Samples, then a decoder, and FreeSamples drops the buffer. Offsets and coefficients are
@@ -31,12 +33,24 @@
 constexpr int kChunk = 81;
 constexpr int kReplyLimit = 255;
 constexpr int kReadBuffer = 4100;
+// Bounds the setting ZeroReadings, so that a mistyped number cannot hold the operator for long.
+constexpr int kMaxZeroReadings = 15;
+// Wait between two answers of a zero measurement; taken back to back, they could all fall inside
+// the same knock on the plate.
+constexpr int kZeroPauseMs = 100;
 constexpr float kHeight = 346.41015625f; // sqrt(400^2 - 200^2) in single precision
 // A third of the height is the distance from a side of the triangle to its centre; subtracting it
 // moves the origin of y from the base to the centre.
 constexpr float kHeightThird = 115.470052083333f;
 
 IniFile Settings() { return IniFile(lib::SettingsFilePath()); }
+
+// How many answers a zero measurement gathers, 1 when the key is missing. At least 3 are needed
+// for a single disturbed answer to be left out.
+int ZeroReadings()
+{
+    return std::clamp(Settings().readInteger(kSection, "ZeroReadings", 1), 1, kMaxZeroReadings);
+}
 
 // Hexadecimal field; false when any character is not a hexadecimal digit.
 bool Hex(const QByteArray& field, int& value)
@@ -51,6 +65,16 @@
         return false;
     value = int(t.toUInt(&ok, 16));
     return ok;
+}
+
+// Middle of the values, which must not be empty: 100, 500 and 102 give 102, where the mean would
+// be 234. For an even count it is the average of the two central values; for an odd count both
+// indices are the same.
+int Middle(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 // Needs 12 readable bytes at record, which the caller must have checked. "03E807D00000" gives
@@ -414,11 +438,27 @@
         return kPosturoNotDetected;
     if (!PortOpen && (!OpenPort() || !SetupPort(0)))
         return kPosturoPortClosed;
-    const int status = Transact("AU\r", 13);
-    if (status != kPosturoOk)
-        return status;
-    if (Reply.size() < 12 || !ParseThree(Reply.constData(), o0, o1, o2))
-        return kPosturoBadReply;
+    const int count = ZeroReadings();
+    std::vector<int> zeros0, zeros1, zeros2;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            link::PumpMessages(kZeroPauseMs);
+        // One failed answer fails the measurement; otherwise the zero could rest on fewer answers
+        // than the setting asks for.
+        const int status = Transact("AU\r", 13);
+        if (status != kPosturoOk)
+            return status;
+        int a, b, c;
+        if (Reply.size() < 12 || !ParseThree(Reply.constData(), a, b, c))
+            return kPosturoBadReply;
+        zeros0.push_back(a);
+        zeros1.push_back(b);
+        zeros2.push_back(c);
+    }
+    // Assigned only now, so that a failure leaves the caller's values as they were.
+    o0 = Middle(zeros0);
+    o1 = Middle(zeros1);
+    o2 = Middle(zeros2);
     return kPosturoOk;
 }
 
